The skins gallery reads the skins folders once, when it opens. Someone who clicks the button that opens the skins folder, adds a skin there and comes back still sees the old list, and has to close and reopen the gallery to use the new skin. After that button has been used, returning to the program should show the folders' present contents, with the user's selection kept.

The constructor calls `fill()` once, as its last statement, and the handler of the `folder` button only creates the user's skins folder and hands it to `openOrTell`. Nothing reads the folders again afterwards, although the button exists so that the user can put new skins there. With the built-in skin and two others listed, adding a third and returning still shows three entries. With the new lines, the return shows four.

The moment to read again is when the program becomes active after the user has been in the file manager. `QGuiApplication::applicationStateChanged` reports exactly that, and it needs no new button or caption. A new caption would also need a text in each language file. Watching the folder with `QFileSystemWatcher` looks tempting, but a skin is a folder with pictures inside. The watcher would report the new folder as soon as it appears, perhaps before its pictures are copied, and would say nothing about files arriving in it later. I make the connection only when the button is clicked, because each refresh decodes every skin's picture again, and a gallery whose folder button is never used has no need of that work.

The handler can run several times, so it keeps the `QMetaObject::Connection` in a mutable capture and connects only while that is still empty. Otherwise two clicks would cause two refreshes per return. The connection stays in place after the first return, since the user may go back to a file manager that is still open and add another skin. It is made before `openOrTell`, which may show a message when the desktop has no file manager, so that a folder opened by other means meanwhile is covered too. With `this` as the context object, the connection ends when the dialog is destroyed.

`fill()` itself has to become repeatable. At present it only creates items in `list_`, so a second call would turn three entries into six. It must clear the list first, and before that it must copy the name stored in the current item, because `clear()` deletes the items. Suppose skin A is in use and the user has selected B without applying it. The present first line would take A from `arranger_.skinName()` on a refresh, whereas the new code takes B. On the first call the list has no current item, so `skinName()` still decides. If the selected skin has been deleted meanwhile, the selection falls to the built-in entry, which is selected before any match is looked for. The keypad keeps its skin, because `fill()` does not apply one.

A test should click the button, select an entry, add a skin folder and emit the signal with `Qt::ApplicationActive`. It should then check that the new skin appears once, that no entry is duplicated and that the selection is unchanged. The click calls the real `openOrTell`, so the test probably has to keep the desktop from opening a window. Another case should show that the signal leaves the list alone when the button has not been clicked.

@@ -8,6 +8,7 @@
 #include "gui/arrange/skin_chooser.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -99,9 +100,19 @@
     connect(use, &QPushButton::clicked, this, [this] { useSelected(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { useSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(folder, &QPushButton::clicked, this, [this] {
+    connect(folder, &QPushButton::clicked, this,
+            [this, onReturn = QMetaObject::Connection()]() mutable {
         // The folder is made first, so it can be opened even before the user has added a skin.
         QDir().mkpath(userSkinsFolder());
+        // From now on the skins are read again each time the user comes back to the program,
+        // probably from the file manager. One connection is enough, however often the folder
+        // is opened.
+        if (!onReturn) {
+            onReturn = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                               [this](Qt::ApplicationState state) {
+                                   if (state == Qt::ApplicationActive) fill();
+                               });
+        }
         openOrTell(QUrl::fromLocalFile(userSkinsFolder()), *this, arranger_.texts());
     });
     fill();
@@ -122,14 +133,20 @@
 }
 
 void SkinChooser::fill() {
-    const QString current = arranger_.skinName();
+    // Filled again, the list keeps the user's selection, which may not be in use yet; the first
+    // time nothing is selected, and the keypad's skin is taken. The name is copied before
+    // clear() deletes the items.
+    const QListWidgetItem* selected = list_->currentItem();
+    const QString current =
+        selected ? selected->data(Qt::UserRole).toString() : arranger_.skinName();
+    list_->clear();
     auto* builtIn = new QListWidgetItem(preview(artwork::keypadSkin()),
                                         qs(arranger_.texts().text(kBuiltIn)), list_);
     // The empty name marks the built-in entry; useSkin takes an empty name as the skin in the
     // program's Resources folder.
     builtIn->setData(Qt::UserRole, QString());
-    // The built-in entry is selected first; a later skin whose name matches the current one,
-    // ignoring case, takes the selection.
+    // The built-in entry is selected first; a later skin whose name matches `current`, ignoring
+    // case, takes the selection. A selected skin that has gone leaves it to the built-in one.
     list_->setCurrentItem(builtIn);
     const QString app = qs(arranger_.appFolder());
     // The parent path of the user skins folder is the user data folder again, because skinFolders
